The exchange log benchmark names a goal for its two wall-time ratios, at most 1.02, but leaves the judgement to whoever reads the output. A script or build job can't tell a run that meets the goal from one that misses it. Let the caller give the highest acceptable ratio as an optional fourth argument. The run should then say whether the goal is met, name each wall-time ratio that is too high, and end with exit status 2 on a miss. An unusable value should be refused before measuring starts. Without the argument, output and exit status stay as they are.

The summary heading says that the two wall-time ratios should be at most 1.02, and the opening comment says the same. That number exists only as text, though. The four ratio lines divide one median by another and print the result with three decimals, and no line compares anything with 1.02. A run where the log costs ten percent therefore finishes in the same way as one where it costs nothing.

Two runs show this. With listing medians of 50.0 ms without the log and 50.5 ms with it, the present lines print 1.010. With 50.0 and 51.5 they print 1.030, which misses the goal, and the block still ends without any reaction. With a goal of 1.02 on the command line, the first run passes as far as the listing is concerned. The second writes "goal missed: ratio listing log/none is 1.030000, above 1.02" to the error output and returns 2.

I want the check to be opt-in. A wall-time ratio on a busy machine moves by itself, and somebody who runs the program with small sizes for a quick look shouldn't get a failure they never asked for. So only the presence of a fourth argument turns the judgement on. Always failing above 1.02 would be shorter, but it would change the exit status of existing invocations. The three existing arguments are positional, so a fourth positional one fits better than introducing flags.

The heading also has to follow the argument, because a run judged against 1.10 that announces 1.02 would mislead. I keep 1.02 as `DefaultGoal` and print the goal in effect with `%g`. That format renders the default as "1.02", so the heading comes out character for character as today when no goal is given. The four ratio lines keep their text, order and precision, which matters if something reads them by their labels.

Only the wall-time ratios are judged, because the heading names those two as the goal. The processor-time ratios are helpful for explaining a miss, but nothing states a limit for them, and I don't want to invent one. They are still printed before the verdict, so a failed run shows all the figures first.

Rounding needs some care. Medians of 50.0 and 51.02 give 1.0204, which the ratio line shows as 1.020 although it is above 1.02. I compare the unrounded quotient, since rounding first would quietly widen the goal. To keep the verdict from contradicting the line above it, the message prints the ratio with six decimals, here 1.020400. A ratio exactly equal to the goal passes, as the "<=" in the heading promises. The test is written as `Ratio <= Goal` returning true, so a quotient that is not a number counts as a miss.

Both ratios are evaluated before the results are combined. If I chained the two calls with `&&`, a listing that misses would hide a download that misses too, and the user would have to run the whole benchmark again to learn about the second. Storing the two results in `listingMet` and `downloadMet` avoids that.

The argument itself can be wrong. The round count goes through `std::atoi`, which turns nonsense into zero, and `std::max` then lifts it to one. That leniency is harmless for a count, but a mistyped goal read as zero would fail every run, and one read as infinity would pass every run. `ReadGoal` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. "1.05" is taken, while "1,05", "abc", "nan" and an empty argument are refused. `std::isfinite` is the reason for including `<cmath>`. The refusal happens right after the arguments are read, ahead of any measuring, because by default the program moves a gigabyte per download and a typing error should not surface after all that.

The statuses should let a script tell a slow log from a run that did not work. A missed goal returns 2, and a refused argument returns 1. The other failures of the program probably return 1 as well, which makes 2 unambiguous, and the opening comment documents it. Returning from inside the `try` block is fine, because the clients are already gone by then and the servers are destroyed by their destructors on the way out just as they are when the block ends normally.

A test can't pin down the timings, but it can pin the behaviour around them with small sizes and one round. A very generous goal such as 1000 should print "goal met" and return 0, and a goal such as 0.000001 should name both ratios and return 2. A goal of "1.02x" should return 1 without printing any figures. A run with three arguments should print the heading with 1.02 and no verdict.

@@ -3,11 +3,14 @@
 // thread here) run alternately without and with a log, in one process on
 // loopback; medians of the rounds.
 //
-//   zyn-bench-exchangelog [ENTRIES BYTES ROUNDS]   (default 10000 1 GiB 11)
+//   zyn-bench-exchangelog [ENTRIES BYTES ROUNDS GOAL]   (default 10000 1 GiB 11)
 //
 // Prints "listing none MS", "listing log MS", "download none MS",
 // "download log MS" with the client thread's processor time beside each,
 // and the ratios (log / none) of both (goal for the wall times: <= 1.02).
+// With GOAL, the highest wall-time ratio to accept (1.05, say), the run is
+// also judged: it ends with status 2 when either wall-time ratio is above
+// GOAL. Without GOAL the ratios are only printed.
 #include "bench/support/ApacheListing.h"
 #include "bench/support/LoopbackServer.h"
 #include "webdav/ExchangeLog.h"
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +143,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The goal that the summary names when the command line gives none.
+constexpr double DefaultGoal = 1.02;
+
+// Reads a ratio such as "1.05" into Goal. False, with Goal left as it was, for a text that is not
+// wholly a number, and for a number that is not finite or not above zero.
+bool ReadGoal(const char* Text, double& Goal) {
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    Goal = value;
+    return true;
+}
+
+// Whether Ratio keeps to Goal; one that does not is named on the error output. It is shown there
+// with more digits than in the summary, where 1.0204 reads 1.020 and seems to meet 1.02.
+bool MeetsGoal(const char* What, double Ratio, double Goal) {
+    if (Ratio <= Goal)
+        return true;
+    std::fprintf(stderr, "goal missed: ratio %s log/none is %.6f, above %g\n", What, Ratio, Goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +173,15 @@
     const std::uint64_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1ULL << 30;
     // At least one round, so that each list handed to Median holds a figure.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    // Only a goal given on the command line is judged. It is checked here, before anything is
+    // measured, so that a typing error does not cost a whole run.
+    const bool judged = argc > 4;
+    double goal = DefaultGoal;
+    if (judged && !ReadGoal(argv[4], goal)) {
+        std::fprintf(stderr, "GOAL must be a ratio above zero, such as 1.02, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     // A memory-backed directory, where there is one, keeps disk speed out of the download times.
     // The process id in the name keeps parallel runs from sharing a file.
     const std::string shm = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -238,12 +274,21 @@
         std::printf("listing log %.3f ms (client cpu %.3f ms)\n", ll, lcl);
         std::printf("download none %.3f ms (client cpu %.3f ms)\n", dn, dcn);
         std::printf("download log %.3f ms (client cpu %.3f ms)\n", dl, dcl);
-        std::printf("== summary (goal: the two wall-time ratios <= 1.02)\n");
+        std::printf("== summary (goal: the two wall-time ratios <= %g)\n", goal);
         // Above 1 the log costs time: 50.0 ms without and 50.5 ms with it print 1.010.
-        std::printf("ratio listing log/none: %.3f\n", ll / ln);
-        std::printf("ratio download log/none: %.3f\n", dl / dn);
+        const double listRatio = ll / ln, downRatio = dl / dn;
+        std::printf("ratio listing log/none: %.3f\n", listRatio);
+        std::printf("ratio download log/none: %.3f\n", downRatio);
         std::printf("ratio listing cpu log/none: %.3f\n", lcl / lcn);
         std::printf("ratio download cpu log/none: %.3f\n", dcl / dcn);
+        if (judged) {
+            // Both are judged before either ends the run, so that two misses are both named.
+            const bool listingMet = MeetsGoal("listing", listRatio, goal);
+            const bool downloadMet = MeetsGoal("download", downRatio, goal);
+            if (!listingMet || !downloadMet)
+                return 2;
+            std::printf("goal met\n");
+        }
     } catch (const std::exception& e) {
         // Client and servers are already destroyed here; target is declared outside the try block
         // so that a partial download can still be removed. If no file was made yet, remove merely
